CWinFile counts positions and sizes in 32 bits, but the system's values are 64-bit and are simply cut down. Past 2 GiB, Tell and Size give meaningless numbers. A file closed past 4 GiB can reopen at an unrelated lower offset and read or overwrite the wrong bytes. The same risk exists when the system cannot tell the offset at Close. Work must never resume at a wrong place: report a seek error instead. Tell should answer -1, and Size should stop at the largest 32-bit value. Seek, Open, Create and Size must stay usable on such a closed file.

The class promises that a handle can be given back at any moment and that the next operation goes on at the same place. Close carries that promise by storing the offset in m_position, and EnsureOpen carries it by seeking there after reopening. The promise is only as good as the number in m_position, and there are two ways for that number to be wrong without anybody noticing.

The first way is narrowing. os::TellFile answers an int64_t, while m_position is an int32_t, and Close converts with a plain static_cast after checking only that the value is not negative. Take a file whose offset is 5368709120, which is 5 GiB. The cast keeps the low 32 bits, so m_position becomes 1073741824. EnsureOpen then seeks to 1 GiB, the seek succeeds, and the next Read or Write works 4 GiB too early with m_error still at kFileOk.

Between 2 GiB and 4 GiB the result is different but no more deliberate. An offset of 3221225472 becomes -1073741824, and the system probably refuses to seek there, so EnsureOpen ends in kFileErrSeek. That is the right outcome, but it happens by accident. It also hits a caller who only wants to call Seek, because Seek runs EnsureOpen first and gives up when that sets an error.

The second way is a failed os::TellFile. Close then leaves the earlier m_position in place, as its comment says. If the file was opened at 0 and 100 bytes were read since, with no Size call in between to refresh m_position, that earlier value is 0. The next operation would silently repeat the start of the file. An old offset is not a usable fallback, since nothing tells the caller that it is old.

Tell and Size have the same narrowing. At 5 GiB Tell answers 1073741824, and at 3 GiB it answers a negative number that is not the -1 callers know as failure. Size does the same with os::FileSize, so a file of 3221225472 bytes reports -1073741824, and one of exactly 4 GiB reports 0, just like an empty file.

The thorough cure would be 64-bit positions throughout, but Seek, Tell and Size are declared with int32_t in the base class, and m_position lives there too. Changing those types would touch every file class and every caller. What this class can do alone is recognise a value that does not fit and refuse to pretend otherwise. I therefore put the conversion into two small local functions, CurrentOffset and CurrentSize, so that the bound stands in one place.

For the closed state I need a way to say that the place is not known. No valid offset is negative, so m_position can hold -1 for this, named kPlaceLost, and no new member is needed. Close stores whatever CurrentOffset answers: the offset when it lies between 0 and 2147483647, otherwise kPlaceLost. An offset of exactly 2147483647 is still kept, and 2147483648 is the first one that is lost.

I considered setting kFileErrSeek in Close itself and decided against it. Someone who writes a 5 GiB file and closes it has done nothing wrong, and a sticky error at that point would make a good save look failed. It would also block every read and write after a later Open, which starts at 0 and does not care about the old offset. The error belongs to the moment when an operation actually needs the lost place, and that moment is EnsureOpen.

EnsureOpen therefore checks for kPlaceLost before it asks for a handle, sets kFileErrSeek and stays closed. I let it set the error only when m_error is still kFileOk. If a write has already failed, the failed write is the cause worth reporting, and a lost place discovered afterwards should not replace it. Open and Create need no change, because they begin at 0 and so leave the lost state by themselves.

Seek needs more care, because it names an absolute target and has no use for the old place. On a closed file without an error I put the target into m_position before EnsureOpen runs, so the reopening goes straight there. If the file still cannot be opened, the earlier value goes back, so a failed Seek does not change where a later attempt would resume. A negative target is not stored this way and reaches EnsureOpen with the old place, as it does now. I keep the explicit os::SeekFile afterwards: it costs one extra system call on reopening, as today, and it keeps Seek correct even if a derived class does work of its own in EnsureOpen. CLexArchive derives from CWinFile, so that possibility should be respected.

Size does not depend on the place either. With the new check in EnsureOpen, asking the size of a closed file whose place is lost would fail for no good reason. For that one state Size acquires a handle, measures and gives the handle back, leaving the file closed and the place still lost. Leaving it open would be wrong, because the handle stands at offset 0 and the next Read would quietly use it. On the ordinary path the copy of the offset into m_position goes away, since Close always takes a fresh one.

What Size should answer for a file that is too large is a judgement. Zero would claim an empty file, and an error would stop callers who read such a file sequentially from the start and are fine today. I choose the largest value that fits, so 5368709120 bytes are reported as 2147483647. It is too low, but it is positive and does not wrap. A failed os::FileSize keeps its answer of 0. Tell answers -1 for an offset that does not fit and sets no error of its own, which matches how it passes on a failed os::TellFile now.

With Size there are three places that give a handle back, so a small GiveBack function closes it and resets it to os::kNoFile. That keeps the pair of steps together in EnsureOpen, Close and Size. Below the limit the offsets stay the same: a file closed at offset 100 reopens at 100, and Tell and Size answer the exact values.

Tests can reach the large offsets without writing gigabytes, provided that the file system supports sparse files. A file is extended to 5368709120 bytes and its handle, taken from GetHandle, is moved there with os::SeekFile. At that point Tell should give -1 and Size 2147483647. After Close, the error should still be kFileOk and Size should still answer 2147483647, while a Read should set kFileErrSeek and leave the file closed. On a fresh object in the same lost state, Seek(10) should succeed and Tell should then answer 10. The boundary deserves its own pair of cases: closing at 2147483647 and reopening must return there, while closing at 2147483648 must not resume at all.

@@ -3,12 +3,51 @@
  * offset and EnsureOpen returns to it, so work goes on at the same place, while Open and Create
  * begin at 0. Reads, writes and seeks test m_error after EnsureOpen and do nothing when it is set;
  * none of the methods here resets it.
+ *
+ * The interface counts in 32 bits, the system in 64. An offset that does not fit is never cut down
+ * to a smaller one: Close notes that the place is lost, and EnsureOpen then refuses to go on, with
+ * kFileErrSeek. Seek, Open and Create name a place of their own and so end that state.
  */
 #include "core/WinFile.h"
 
 #include "core/AllocFault.h"
 
 #include "core/FileSystem.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The largest offset or size that the 32-bit interface can give.
+constexpr int64_t kMaxOffset = std::numeric_limits<int32_t>::max();
+
+// What m_position holds in a closed file whose place is not known. No real offset is negative.
+constexpr int32_t kPlaceLost = -1;
+
+// The current offset of an open handle; kPlaceLost when the system cannot tell it or when it lies
+// past kMaxOffset.
+int32_t CurrentOffset(os::FileHandle handle) {
+    const int64_t pos = os::TellFile(handle);
+    if (pos < 0 || pos > kMaxOffset) return kPlaceLost;
+    return static_cast<int32_t>(pos);
+}
+
+// The size of the file an open handle holds: 0 when the system cannot tell it, kMaxOffset when it
+// is larger than that.
+int32_t CurrentSize(os::FileHandle handle) {
+    const int64_t size = os::FileSize(handle);
+    if (size < 0) return 0;
+    return static_cast<int32_t>(std::min<int64_t>(size, kMaxOffset));
+}
+
+// Closes the handle, if one is held, and marks it as given back.
+void GiveBack(os::FileHandle& handle) {
+    if (handle >= 0) os::CloseFile(handle);
+    handle = os::kNoFile;
+}
+
+} // namespace
 
 CWinFile::CWinFile(bool write, bool share, bool read) : CBinaryFile(write, share, read) {}
 
@@ -63,12 +102,17 @@
 
 void CWinFile::EnsureOpen() {
     if (m_open) return;
+    if (m_position == kPlaceLost) {
+        // There is no place to return to, and any other would be wrong. An error that came first
+        // is kept, since it is the cause worth knowing.
+        if (m_error == kFileOk) m_error = kFileErrSeek;
+        return;
+    }
     if (!AcquireHandle(false)) return;
     if (!os::SeekFile(m_handle, m_position)) {
         // A file that cannot return to its place is of no use: give the
         // handle back and stay closed, with the seek error.
-        os::CloseFile(m_handle);
-        m_handle = os::kNoFile;
+        GiveBack(m_handle);
         m_error = kFileErrSeek;
         return;
     }
@@ -77,12 +121,11 @@
 
 void CWinFile::Close() {
     if (!m_open) return;
-    int64_t pos = os::TellFile(m_handle);
-    // The offset must be taken before the handle goes, since EnsureOpen seeks to it. If the system
-    // cannot tell it, the earlier m_position stays.
-    if (pos >= 0) m_position = static_cast<int32_t>(pos);
-    if (m_handle >= 0) os::CloseFile(m_handle);
-    m_handle = os::kNoFile;
+    // The offset must be taken before the handle goes, since EnsureOpen seeks to it. If it cannot
+    // be had, the place is lost: an earlier m_position would lead the next operation astray. That
+    // is no error yet, as the file may never be used again or may be opened anew.
+    m_position = CurrentOffset(m_handle);
+    GiveBack(m_handle);
     m_open = false;
 }
 
@@ -92,28 +135,39 @@
 }
 
 void CWinFile::Seek(int32_t position) {
+    // A closed file is reopened at the target, so that a lost place does not stand in the way. If
+    // it stays closed, the earlier place is put back.
+    const int32_t earlier = m_position;
+    if (!m_open && m_error == kFileOk && position >= 0) m_position = position;
     EnsureOpen();
+    if (!m_open) m_position = earlier;
     if (m_error != kFileOk) return;
-    // m_position is left alone: while the handle is open the system's offset counts, and Close
-    // copies it.
+    // From here on m_position is left alone: while the handle is open the system's offset counts,
+    // and Close copies it.
     if (!os::SeekFile(m_handle, position)) m_error = kFileErrSeek;
 }
 
 int32_t CWinFile::Tell() {
     EnsureOpen();
     if (m_error != kFileOk) return -1;
-    return static_cast<int32_t>(os::TellFile(m_handle));
+    // An offset that does not fit is answered like one the system cannot tell, with -1.
+    return CurrentOffset(m_handle);
 }
 
 int32_t CWinFile::Size() {
+    if (!m_open && m_position == kPlaceLost && m_error == kFileOk) {
+        // The size does not depend on the place. The file is opened for this question alone and
+        // stays closed, so that no later operation starts at the wrong offset.
+        if (!AcquireHandle(false)) return 0;
+        const int32_t size = CurrentSize(m_handle);
+        GiveBack(m_handle);
+        return size;
+    }
     EnsureOpen();
     // A file that could not be opened counts as empty, so a caller cannot tell it from one of size
     // 0 without looking at the error.
     if (m_error != kFileOk || !m_open) return 0;
-    int64_t pos = os::TellFile(m_handle);
-    if (pos >= 0) m_position = static_cast<int32_t>(pos);
-    int64_t size = os::FileSize(m_handle);
-    return size < 0 ? 0 : static_cast<int32_t>(size);
+    return CurrentSize(m_handle);
 }
 
 void CWinFile::Read(void* buffer, uint16_t count) {
